In the settings loading table, the four rows that store a speed as a double repeat the same store and check code, so the stored and expected speeds are hard to pick out. Make each of these rows show little more than its name and those two numbers, with the same test names and checks.

The rows Speed7, Speed303, Speed82 and Speed82point5 each spell out a full LoadCase with two lambdas. The first lambda writes a double under "speedPointsPerSecond", and the second compares speedPointsPerSecond() with a number. Apart from the name, the only differences are the stored value and the expected value. Those two numbers are the whole point of a snapping row, yet they sit on separate lines inside identical code. Adding another boundary value means copying the key and both lambdas again.

I prefer a small function that takes the name, the stored double and the expected double, and returns the LoadCase. A separate parameterized suite for speeds would also remove the repetition, but it would change the generated test names and need a second fixture for the same load. With a function, the rows stay in the same table and go through the same test body. SpeedAsInteger and SpeedWrongType stay written out, because they call writeInteger and writeText. The type they store is what they test, so hiding it behind a shared helper would make them less clear.

The lambdas have to capture their numbers by value, because the LoadCase outlives the call that builds it. The function can use the S and M aliases if it comes right after them, and there it also sits directly above the comment that explains the snapping. Expected values become doubles instead of integer literals. The comparison stays exact, since 10, 300, 80 and 85 are all representable as doubles.

For Speed82point5, the present row writes 82.5 and expects 85. The new row passes 82.5 and 85 to the function, which builds the same write and the same comparison. Speed7 likewise still stores 7 and expects 10. One small cost is that a failed check reports the line inside the function, not the line of the row. The row's name is still part of the test name, so the failing case remains easy to find. The existing rows already pin the behaviour, so no further test is needed.

@@ -59,6 +59,13 @@
 
 using S = PreferencesStore;
 using M = const PrompterModel;
+
+// A row that stores the speed as the double `stored` and expects `expected` after loading.
+LoadCase speedCase(const char* name, double stored, double expected)
+{
+    return { name, [stored](S& s) { s.writeDouble("speedPointsPerSecond", stored); },
+        [expected](M& m) { EXPECT_EQ(m.speedPointsPerSecond(), expected); } };
+}
 
 // Speed rows show the load snapping to steps of 5 inside [10, 300]: 7 becomes 10, 303 becomes 300,
 // 82 becomes 80 and 82.5 becomes 85. An integer is accepted as a number, and text keeps the
@@ -85,14 +92,10 @@
                 EXPECT_EQ(m.timerTargetSeconds(), 60);
             } },
         // Speed snapping.
-        LoadCase { "Speed7", [](S& s) { s.writeDouble("speedPointsPerSecond", 7); },
-            [](M& m) { EXPECT_EQ(m.speedPointsPerSecond(), 10); } },
-        LoadCase { "Speed303", [](S& s) { s.writeDouble("speedPointsPerSecond", 303); },
-            [](M& m) { EXPECT_EQ(m.speedPointsPerSecond(), 300); } },
-        LoadCase { "Speed82", [](S& s) { s.writeDouble("speedPointsPerSecond", 82); },
-            [](M& m) { EXPECT_EQ(m.speedPointsPerSecond(), 80); } },
-        LoadCase { "Speed82point5", [](S& s) { s.writeDouble("speedPointsPerSecond", 82.5); },
-            [](M& m) { EXPECT_EQ(m.speedPointsPerSecond(), 85); } },
+        speedCase("Speed7", 7, 10),
+        speedCase("Speed303", 303, 300),
+        speedCase("Speed82", 82, 80),
+        speedCase("Speed82point5", 82.5, 85),
         LoadCase { "SpeedAsInteger", [](S& s) { s.writeInteger("speedPointsPerSecond", 120); },
             [](M& m) { EXPECT_EQ(m.speedPointsPerSecond(), 120); } },
         LoadCase { "SpeedWrongType", [](S& s) { s.writeText("speedPointsPerSecond", "fast"); },
